ManualScheduler in the test support code has no usable way to run scheduled work to its end. Passing infinity to advance() runs the pending blocks, but it leaves the virtual clock at infinity, so follow-up delays lose their order and anything scheduled later is due at once. Please make advance(infinity) run blocks in deadline order, follow-ups included, with the clock stopping at the last deadline reached. A block scheduled with an infinite delay should stay pending. If blocks keep scheduling more without end, the call should fail with a clear exception instead of hanging. Finite advances must behave as they do now.

ManualScheduler stores each block under the deadline now_ plus its delay, and advance() adds its argument to now_ before it looks at any block. For a finite step this is a deliberate choice, and the comment in advance() spells out the consequence: a block due at 3 that asks for 2 more seconds during advance(10) gets deadline 12 and stays pending. A test that wants to see a whole chain of delayed work finish therefore has to know every delay and step through them by hand.

The natural way to say "run everything" is to pass infinity, and the present code accepts it without complaint. The addition makes now_ infinite, though, and no later finite addition can bring it back. From then on every deadline computed in after() is infinite as well, and the loop condition compares infinity with infinity, which counts as due.

Take a block A due at 3 that schedules C with a delay of 2, and a block B due at 10. Under the present lines, advance(infinity) from 0 runs A first, and C then gets an infinite deadline. The order is therefore A, B, C, although C belongs at 5 and B at 10. If the test afterwards schedules a block with a delay of 60, even advance(0) runs it, because its deadline and the clock are both infinite.

With the new lines, the same call moves the clock to 3 and runs A, so C gets deadline 5. The clock then goes to 5 for C and to 10 for B, and the order is A, C, B. The clock rests at 10, so a block scheduled afterwards with a delay of 60 gets deadline 70. An advance of 59 leaves it pending and one more second runs it.

I give infinity this meaning inside advance() instead of adding a method. The class's interface can stay as it is, and infinity already expresses the intent. I also considered stepping the clock from deadline to deadline in finite advances, which would treat both cases alike. That would change the documented result of advance(10), and tests may depend on it, so the jump stays for finite arguments.

The callers I know of pass finite numbers, such as 599.9 and 1.9, and check the count that comes back. For them the clock still moves by the full amount before the loop starts, and the loop still compares the first deadline with now_. I keep reading now_ on each round instead of saving it in a local variable, because a block may call advance() itself and move the clock while the outer loop is in progress.

While draining, the loop uses the largest finite double as its bound instead of now_. This gives an infinite delay a useful meaning: its deadline is infinite, so it lies beyond the bound and the block stays pending. Under the present lines advance(infinity) would run such a block. Since the multimap is ordered by deadline, these blocks sort after the finite ones and cannot stand in front of work that should still run. The computation in after() already produces the right deadline, so only its comment has to explain this.

Within a drain, the clock is set to the larger of now_ and the next deadline. The first deadline can be behind the clock, for example when a finite advance() jumps past several pending blocks and the first of them calls advance(infinity). Assigning the deadline directly would then move time backwards, and later delays would be measured from the wrong moment. If no block with a finite deadline is pending, the loop does not start and the clock does not change.

A drain also makes one kind of mistake easy: a periodic timer that reschedules itself always leaves another block to run. Today advance(infinity) never returns in that case, and a hung test says little about the reason. I put a limit of 10000 blocks on a single drain and throw std::runtime_error when another block would exceed it. A chain of exactly 10000 blocks still completes, because the check comes before a further block is taken out. I expect real tests to stay far below that number.

The exception message gives the number of blocks run, the virtual time reached and the number still pending, which should be enough to recognise a repeating timer. The throw happens while the unique_lock is held, and unwinding releases it, so the scheduler remains usable. The block that would have been next is still in blocks_, so pending() counts it. A quiet return at the limit would be worse, since a test that ignores the returned count would pass with work left over.

The limit applies to infinite arguments alone. A finite advance can also loop without end if a block keeps scheduling itself with a delay of 0, but I leave that as it is, because the request is for finite calls to keep their behaviour. Negative infinity does not compare equal to the constant either, so it takes the same path as any other ordinary argument. The comment at pending() should mention that its count includes blocks with an infinite delay, since a reader could otherwise expect 0 after a drain.

Tests should pin down the A, C, B order and then check the clock by scheduling a block with a delay of 60 and advancing by 59 and by 1. A second case should schedule one block with an infinite delay beside a finite one, and expect the drain to run one block and leave pending() at 1. A third should let a block reschedule itself and expect std::runtime_error. The example with advance(10) deserves a check as well, because it separates the finite jump from the stepping of a drain.

@@ -1,10 +1,17 @@
 /*
  * Puts network reports and delayed work under a test's control. Monitors register their handlers
  * in the shared ScriptedNetwork, and report() stores the path and passes it to them.
- * ManualScheduler keeps blocks by deadline until advance() reaches them. Both call out with their
- * mutex released, so a callback can start, cancel or schedule more.
+ * ManualScheduler keeps blocks by deadline until advance() reaches them. advance(infinity) drains
+ * it: blocks run in deadline order, with those they schedule, until only blocks with an infinite
+ * delay are left. Both call out with their mutex released, so a callback can start, cancel or
+ * schedule more.
  */
 #include "testing/ScriptedNetwork.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform::network {
 
@@ -72,11 +79,33 @@
     return cancelled_;
 }
 
+namespace {
+
+// Passed to advance(), asks for a drain. Passed to after(), keeps the block pending for good.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The last deadline a drain still runs, which leaves out the infinite ones.
+constexpr double kLatestDeadline = std::numeric_limits<double>::max();
+
+// How many blocks one drain may run. A block that keeps rescheduling itself would otherwise hang
+// the test; no sensible test comes near this number.
+constexpr size_t kMaxDrained = 10000;
+
+std::string drainError(size_t ran, double now, size_t pending) {
+    return "ManualScheduler::advance(infinity) ran " + std::to_string(ran) +
+           " blocks and reached time " + std::to_string(now) + " with " +
+           std::to_string(pending) + " still pending; does a block keep rescheduling itself?";
+}
+
+}  // namespace
+
 void ManualScheduler::after(double seconds, std::function<void()> block) {
     {
         std::scoped_lock lock(mutex_);
         delays_.push_back(seconds);
         // A negative delay counts as 0. Blocks with equal deadlines keep their scheduling order.
+        // An infinite delay gives an infinite deadline, which the clock does not reach: not in a
+        // finite advance, and not in a drain, which stops before it.
         blocks_.emplace(now_ + (seconds > 0 ? seconds : 0), std::move(block));
     }
     scheduled_.notify_all();
@@ -91,10 +120,22 @@
 size_t ManualScheduler::advance(double seconds) {
     size_t ran = 0;
     std::unique_lock lock(mutex_);
-    // The clock jumps before any block runs. After advance(10) from 0, a block due at 3 that asks
-    // for 2 more seconds gets deadline 12, not 5, and stays pending.
-    now_ += seconds;
-    while (!blocks_.empty() && blocks_.begin()->first <= now_) {
+    const bool draining = seconds == kForever;
+    // In a finite advance the clock jumps before any block runs. After advance(10) from 0, a block
+    // due at 3 that asks for 2 more seconds gets deadline 12, not 5, and stays pending.
+    if (!draining) now_ += seconds;
+    // now_ is read anew each round, as a block may itself call advance().
+    while (!blocks_.empty() && blocks_.begin()->first <= (draining ? kLatestDeadline : now_)) {
+        if (draining) {
+            // Checked before the next block is taken out, so that block stays pending.
+            if (ran == kMaxDrained) {
+                throw std::runtime_error(drainError(ran, now_, blocks_.size()));
+            }
+            // A drain has no end to jump to, so the clock goes from deadline to deadline. Here the
+            // block due at 3 that asks for 2 more seconds gets deadline 5, ahead of one due at 10.
+            // An overdue block does not turn the clock back.
+            now_ = std::max(now_, blocks_.begin()->first);
+        }
         std::function<void()> block = std::move(blocks_.begin()->second);
         blocks_.erase(blocks_.begin());
         lock.unlock();
@@ -110,6 +151,7 @@
     return delays_;
 }
 
+// Blocks with an infinite delay count too, so this need not be 0 after advance(infinity).
 size_t ManualScheduler::pending() const {
     std::scoped_lock lock(mutex_);
     return blocks_.size();
